A very large picture, such as a wide panorama, can still be more than twice its shown size after decoding. `scaled_to` then skips some of its columns and rows, so thin lines vanish or turn jagged in the first picture. Such a reduction should take all the decoded pixels into account. Reductions of up to a halving should look as they do now.

`scaled_to` paints the decoded surface once, through a single `cairo_scale` with `CAIRO_FILTER_BILINEAR`. Bilinear sampling blends at most two neighbouring source pixels in each direction for a shown pixel. That covers the whole source as long as the sample points are no more than two source pixels apart, which means a reduction of at most a halving. The function relies on the decode to leave no more than that, but the JPEG decode scale stops at 1/8. A picture shown at less than a sixteenth of its size therefore arrives with a larger reduction still to do.

Take a decoded surface 2500 pixels wide that is shown at 1000. The factor is 0.4, so the sample points lie 2.5 source pixels apart. The first falls at 1.25 and blends columns 0 and 1, and the second falls at 3.75 and blends columns 3 and 4. Column 2 contributes to nothing, and neither do columns 7, 12 and so on. A one-pixel white line in column 2 disappears, while the same line in column 3 shows strongly. With the new steps, 2500 is more than twice 1000, so the surface is first drawn at 1250, where each pixel is the average of two columns. It is then drawn from 1250 to 1000, and column 2 now reaches the result. A surface 1500 pixels wide shown at 1000 needs no step and is painted in one pass with the same factor as today.

I prefer repeated halving to a different cairo filter. Switching to `CAIRO_FILTER_GOOD` would hand the choice of resampling to cairo, and it would probably change the pixels and the cost of the ordinary case as well. Bilinear at exactly one half is already a plain average, so the existing drawing code can serve for every step. `scaled_to` can call itself for the intermediate size, because that size is never less than half of the source and so needs no further step.

Each side is stepped separately, because rounding on a very thin picture can leave one side with a larger reduction than the other. An odd side rounds up, so 2501 becomes 1251 and the step never goes beyond a halving. A target side of 0 or less must not start any stepping: 1 rounds up to 1 when halved, and the steps would never get there. If the intermediate surface cannot be made, painting straight from the source is still better than an empty picture, so I check its status and fall back to the single pass. The extra cost is one temporary surface per step, and only for these large reductions.

A test should draw a white line in column 2 of an otherwise black surface 2500 pixels wide, scale it to 1000 with the height unchanged, and expect some pixel near the left edge to be brighter than black. The same check on rows covers the other direction. A third case with a target side of 0 should simply return.

@@ -31,6 +31,14 @@
   for (const char* suffix : suffixes) named = named || g_str_has_suffix(lower, suffix);
   g_free(lower);
   return named;
+}
+
+// The next length of a side of `from` pixels on its way down to `to`: its half, rounded up, while
+// more than a halving is left to do, and `from` itself otherwise. A `to` of 0 or less takes no
+// steps, since halving would stay at 1 and never get there.
+int step_towards(int from, int to) {
+  const int half = (from + 1) / 2;
+  return to > 0 && half > to ? half : from;
 }
 
 }  // namespace
@@ -158,10 +166,20 @@
 }
 
 Surface scaled_to(cairo_surface_t* pixels, Size size) {
+  const Size from{cairo_image_surface_get_width(pixels), cairo_image_surface_get_height(pixels)};
+  // Bilinear sampling blends two neighbouring pixels each way, so past a halving it would skip
+  // whole columns and rows. The decode leaves more than that of a very large picture: it is halved
+  // first, which averages its pixels, until at most a halving is left.
+  const Size step{step_towards(from.width, size.width), step_towards(from.height, size.height)};
+  if (step.width != from.width || step.height != from.height) {
+    // `step` is at least half of `from`, so this call draws it without a further step.
+    const Surface smaller = scaled_to(pixels, step);
+    // Without memory for the step, the picture is drawn from `pixels` in one go below.
+    if (cairo_surface_status(smaller.get()) == CAIRO_STATUS_SUCCESS) return scaled_to(smaller.get(), size);
+  }
   Surface out = blank_surface(CAIRO_FORMAT_RGB24, size.width, size.height);
   cairo_t* cr = cairo_create(out.get());
-  cairo_scale(cr, double(size.width) / cairo_image_surface_get_width(pixels),
-              double(size.height) / cairo_image_surface_get_height(pixels));
+  cairo_scale(cr, double(size.width) / from.width, double(size.height) / from.height);
   cairo_set_source_surface(cr, pixels, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
   // PAD repeats the edge pixels, so bilinear sampling does not fade the borders toward
